The compile-time checks on the hue tables say very little when one fails. The comparison of the HSV hue fraction with its real-number formula only reports that something disagrees, not which entry. The other checks have no message, and several join two or three conditions, so a broken build does not explain which rule was violated. Make every failing check state the rule it guards, and let the hue-fraction comparison identify the first wrong entry. The worked dark-half example in the HLS comment should also match a value that is checked. Table contents must not change.

These assertions are the only error reporting the file has. If someone changes a generator and gets it wrong, the build stops here, and the text of the failed assertion is what they have to work from. At the moment none of the assertions carries a message, so the reader gets the bare expression and has to work back to the rule behind it.

The hue-fraction comparison is the weakest one. It walks every row from 1 to 255 and every column below the row, which is 32640 entries, and returns false at the first disagreement. At that moment it knows the row and the column, but the bool return type discards both. The assertion then says only that `hue_fraction_matches_real_formula()` is false.

Suppose `hsv_saturation_entry` lost its rounding and computed floor(42.5 * col / row) - 44. Rows 1 to 3 would still agree with the real formula. The first difference is at row 4, column 1: 42.5 / 4 is 10.625, so the generator would give 10 - 44 = -34, while the expected value is floor(11.125) - 44 = -33. The three single-entry hue checks would still pass, because (255, 0), (255, 254) and (2, 1) floor to the same integers with or without the added 0.5. The only failure would therefore be the one that names no entry. With the new return value, the comparison becomes 1025 == -1, and 1025 is 4 * 256 + 1, which leads straight to the entry.

I return the index as row * 256 + col, with -1 for no mismatch. The tables are indexed the same way, so the number can be used directly, and -1 can never be a valid index. A static_assert message has to be a string literal in this version of the language, so the index cannot be formatted into the text. Putting it in the comparison is the practical alternative: recent GCC and Clang print the evaluated operands of a failed comparison. An older compiler that does not print them still shows the message, which explains what the compared value means. Throwing from the constexpr function would also stop the build, but the diagnostic would then be about a non-constant expression, which is harder to read.

The function has to be renamed, because a name that reads as a yes-or-no question does not suit an index. It sits in an anonymous namespace, so no other file can depend on the name. Its comment gains a sentence about the return value.

For the other checks I split the joined conditions, so each assertion has one expectation and one message. Take a dark-half HLS saturation that rounds instead of truncating: (150, 50) would give 128 rather than 127, since 100 * 255 / 200 is 127.5. Today that breaks an assertion that also covers (200, 100) and (200, 0), with no text to say which rule was broken. Afterwards only the (150, 50) assertion fails, and it says that the dark half divides by the sum and truncates. Each message starts with the table part and the entry, then gives the rule.

Writing those messages brings out a mistake in the comment above the light-half and dark-half checks. It gives the dark-half example as 100 * 255 / 300 = 85, but a sum of 300 belongs to the light half, and no assertion there expects 85. The dark-half entry that is checked is (150, 50), whose sum is 200, so the comment should read 100 * 255 / 200 = 127.5. I also write the odd column argument `100 - 100` as plain 0, so that the expression matches the entry named in its message.

The expected values all stay as they are: 127 and 255 for lightness, 121, 255 and 127 for the two saturation halves, 1 for the wrapped entry, and the bytes of -44, -2 and -23 for the hue fraction. Both sides of every comparison keep their meaning, so a build that passes today still passes, and the generators that fill the tables are not touched. The loop does the same amount of constant evaluation as before, so it should not come any closer to a compiler's constexpr limits.

No separate test is needed, because a successful build already proves that every assertion holds. To check the diagnostics, I would temporarily drop the rounding in the hue fraction and confirm that the failure reports 1025, then make the dark half round and confirm that only the (150, 50) assertion fires.

@@ -7,36 +7,53 @@
 
 // The same entry as hsv_saturation_entry below the diagonal, but as written
 // in real numbers and evaluated in double: the integer form must agree with
-// it everywhere.
-constexpr bool hue_fraction_matches_real_formula() {
+// it everywhere. Returns the index row * 256 + col of the first entry that
+// differs, or -1 if none does, so that a failed check can identify the entry.
+constexpr int32_t first_hue_fraction_mismatch() {
     for (int32_t row = 1; row < 256; ++row) {
         for (int32_t col = 0; col < row; ++col) {
             const double v = 42.5 * col / row + 0.5;  // non-negative: truncation is floor
             const auto expected = static_cast<uint8_t>(static_cast<int32_t>(v) - 44);
-            if (hsv_saturation_entry(row, col) != expected) return false;
+            if (hsv_saturation_entry(row, col) != expected) return row * 256 + col;
         }
     }
-    return true;
+    return -1;
 }
-static_assert(hue_fraction_matches_real_formula());
+static_assert(first_hue_fraction_mismatch() == -1,
+              "HSV hue fraction: must equal floor(42.5 * col / row + 0.5) - 44; the value "
+              "compared with -1 is the index row * 256 + col of the first wrong entry");
 
-static_assert(hls_lightness_entry(255, 0) == 127 && hls_lightness_entry(255, 255) == 255);
-static_assert(hls_saturation_entry(255, 0) == 255 && hls_saturation_entry(100, 100) == 0);
-// Light half: 100 * 255 / (510 - 300) = 121.4; dark half: 100 * 255 / 300 = 85.
-static_assert(hls_saturation_entry(200, 100) == 121 && hls_saturation_entry(200, 100 - 100) == 255 &&
-              hls_saturation_entry(150, 50) == 127);
+static_assert(hls_lightness_entry(255, 0) == 127,
+              "HLS lightness (255, 0): half of an odd sum must be rounded down");
+static_assert(hls_lightness_entry(255, 255) == 255, "HLS lightness (255, 255): must be 255");
+static_assert(hls_saturation_entry(255, 0) == 255, "HLS saturation (255, 0): must be 255");
+static_assert(hls_saturation_entry(100, 100) == 0, "HLS saturation (100, 100): grey must be 0");
+// Light half: 100 * 255 / (510 - 300) = 121.4; dark half: 100 * 255 / 200 = 127.5.
+static_assert(hls_saturation_entry(200, 100) == 121,
+              "HLS saturation (200, 100): light half must divide by 510 - sum and truncate");
+static_assert(hls_saturation_entry(200, 0) == 255,
+              "HLS saturation (200, 0): dark half must reach 255 at column 0");
+static_assert(hls_saturation_entry(150, 50) == 127,
+              "HLS saturation (150, 50): dark half must divide by the sum and truncate");
 // Row below column: -1 * 255 / 1 = -255, stored as its low 8 bits, 1.
-static_assert(hls_saturation_entry(0, 1) == 1);
+static_assert(hls_saturation_entry(0, 1) == 1,
+              "HLS saturation (0, 1): a negative entry must keep its low 8 bits");
 // The diagonal holds 255 in both readings of the HSV table, (0, 0) holds 0.
-static_assert(hsv_saturation_entry(0, 0) == 0 && hsv_saturation_entry(1, 1) == 255 &&
-              hsv_saturation_entry(255, 255) == 255);
+static_assert(hsv_saturation_entry(0, 0) == 0, "HSV table (0, 0): must be 0");
+static_assert(hsv_saturation_entry(1, 1) == 255, "HSV table (1, 1): diagonal must be 255");
+static_assert(hsv_saturation_entry(255, 255) == 255, "HSV table (255, 255): diagonal must be 255");
 // Saturation part: trunc(128 * 255 / 255) = 128, trunc(1 * 255 / 2) = 127.
-static_assert(hsv_saturation_entry(128, 255) == 128 && hsv_saturation_entry(1, 2) == 127);
+static_assert(hsv_saturation_entry(128, 255) == 128,
+              "HSV saturation (128, 255): column 255 must give the row itself");
+static_assert(hsv_saturation_entry(1, 2) == 127, "HSV saturation (1, 2): 127.5 must be truncated");
 // Hue-fraction part: a fraction of 0 gives -44, a full sixth 43 - 44 = -1,
 // exactly half of it floor(21.25 + 0.5) - 44 = -23.
-static_assert(hsv_saturation_entry(255, 0) == static_cast<uint8_t>(-44));
-static_assert(hsv_saturation_entry(255, 254) == static_cast<uint8_t>(-2));
-static_assert(hsv_saturation_entry(2, 1) == static_cast<uint8_t>(-23));
+static_assert(hsv_saturation_entry(255, 0) == static_cast<uint8_t>(-44),
+              "HSV hue fraction (255, 0): column 0 must give the byte of -44");
+static_assert(hsv_saturation_entry(255, 254) == static_cast<uint8_t>(-2),
+              "HSV hue fraction (255, 254): the largest fraction must give the byte of -2");
+static_assert(hsv_saturation_entry(2, 1) == static_cast<uint8_t>(-23),
+              "HSV hue fraction (2, 1): half a sixth must give the byte of -23");
 
 }  // namespace
 }  // namespace ozu
